Reading the sectors of an IMD track record is more tangled than the work it does. The answer to a file that ends too soon is written out three separate times, with the same words each time. Every map and data byte also has to be unwrapped before use, and full and filled sectors each store their data in a separate branch.

State the track's end-of-file failure in one place and let the sector reading work on plain bytes. Images that load today must give the same sectors, and truncated ones must still fail with the same single message.

readSectors has three places that notice the file has ended too soon: after the three maps, after a sector's type byte, and after a sector's data. Each of them tests an optional and then returns failTrack with the literal "runs past the end of file ". If that wording or the way of reporting ever changes, three lines have to change together, and nothing but care keeps them the same.

The optionals also cost something after the check. numbers, cylinders, heads, type and data are each a std::optional around a span, so the code that uses them is full of (*numbers)[i], cylinders->empty(), type->front() and *data. For the maps there is a further twist. A map that is not flagged is an optional holding an empty span, while a truncated one is nullopt, and a comment has to explain the difference. By the time the loop runs, only the empty or non-empty distinction matters.

What these reads have in common is that they take n bytes for this track, or report that the track runs past the end and give up. I give that its own member, takeFor, next to take. It calls take, returns failTrack with the message when nothing comes back, and otherwise writes the span to an output parameter and returns true. The callers then read like the rest of the reader, where a false return means that the message has already been printed.

I leave take itself alone, because readRecord uses it for the five-byte header and answers a failure differently there. It calls fail with "a track record runs past the end of file ", which names no track, since the cylinder and head have not been read at that point. Moving the message into take would either change that text or need an extra argument for a single caller. A wrapper used only once the track is known keeps the two cases apart. A lambda inside readSectors would also work, but it would have to capture both the reader and the track, and a member is easier to find.

For the maps, the three spans start out empty and are filled in order: numbers always, cylinders if kImdCylinderMapFlag is set, heads if kImdHeadMapFlag is set. The order matters because the maps follow one another in the file, so the comment about it stays. The only difference in control flow is that the present lines attempt all the flagged takes and check afterwards, while the new ones stop at the first that fails. Only one message comes out either way, with the same text, so a user sees no difference.

Take a record with a count of 9, only the cylinder flag set, and 12 bytes left after the header. Under the present lines numbers gets 9 bytes, cylinders asks for 9 with 3 left and becomes nullopt, heads becomes an empty span, and the combined check reports that the track runs past the end. Under the new lines numbers is filled, the takeFor call for cylinders prints that same message and returns false, and readSectors returns false. A count of 0 still works: the spans are empty and the loop does not run.

The sector data gets simpler too. At present the compressed branch adds a buffer to track.filled and then pushes track.filled.back() into sector.copies, while the other branch pushes *data. With data as a plain span, the compressed case can point data at the buffer that emplace_back returns, and a single push_back then serves both cases. The buffer is built from data.front() before data is assigned, so the fill byte is read from the file as it is now.

With size code 2 and a type byte of 2, which means good data stored as one byte, a following 0xE5 gives a 512-byte buffer of 0xE5 in track.filled and one span over it in sector.copies, both before and after. With type 1 the same sector takes 512 bytes from the file, and its span points straight at them. The spans into filled have the same lifetime as today, because the buffers are still owned by the record and filled is still reserved for count entries.

The check for a type byte above kImdLargestRecord stays where it is, between reading the type and reading the data, so a bad type is still reported before any shortage of data behind it. The deleted and dataCrcOk flags are likewise still set only after the data has been taken.

No caller has to change, since parseImdImage and its parameters are untouched and the new member is private to the reader. Tests should pin down an image cut at each of the points that share the message: inside the numbering map, inside each optional map, just before a type byte, and inside a full sector's data. Each should return false with one message. A pair of images holding the same sector once in full and once as a single fill byte should also give equal flux, which covers the merged push_back.

@@ -54,6 +54,9 @@
     bool readSectors(TrackRecord& track, uint8_t count, uint8_t sizeCode, uint8_t flags);
     // The next n bytes, or nothing when the file ends first.
     std::optional<std::span<const uint8_t>> take(std::size_t n);
+    // The next n bytes of a track's record, put in bytes; false after one message naming the
+    // track when the file ends first.
+    bool takeFor(const TrackRecord& track, std::size_t n, std::span<const uint8_t>& bytes);
 
     SampleBytes bytes_;  // kept by every side, which is made into flux when read
     // A view of bytes_, so it must be declared after it: members are initialised in declaration
@@ -85,6 +88,14 @@
     const std::span<const uint8_t> bytes = image_.subspan(at_, n);
     at_ += n;
     return bytes;
+}
+
+bool ImdImageReader::takeFor(const TrackRecord& track, std::size_t n, std::span<const uint8_t>& bytes)
+{
+    const std::optional<std::span<const uint8_t>> taken = take(n);
+    if (!taken) return failTrack(track, "runs past the end of file ");
+    bytes = *taken;
+    return true;
 }
 
 bool ImdImageReader::readRecord(TrackRecord& track)
@@ -122,27 +133,25 @@
 
 bool ImdImageReader::readSectors(TrackRecord& track, uint8_t count, uint8_t sizeCode, uint8_t flags)
 {
-    const std::optional<std::span<const uint8_t>> numbers = take(count);
-    // A map that is not flagged becomes an empty span, distinct from the nullopt of a file that
-    // ends too soon. The takes must keep this order: numbers, cylinders, heads.
-    const std::optional<std::span<const uint8_t>> cylinders =
-        (flags & kImdCylinderMapFlag) != 0 ? take(count) : std::optional(std::span<const uint8_t>());
-    const std::optional<std::span<const uint8_t>> heads =
-        (flags & kImdHeadMapFlag) != 0 ? take(count) : std::optional(std::span<const uint8_t>());
-    if (!numbers || !cylinders || !heads) return failTrack(track, "runs past the end of file ");
+    // A map that is not flagged stays an empty span. The takes must keep this order: numbers,
+    // cylinders, heads.
+    std::span<const uint8_t> numbers, cylinders, heads;
+    if (!takeFor(track, count, numbers)) return false;
+    if ((flags & kImdCylinderMapFlag) != 0 && !takeFor(track, count, cylinders)) return false;
+    if ((flags & kImdHeadMapFlag) != 0 && !takeFor(track, count, heads)) return false;
     const std::size_t size = std::size_t(128) << sizeCode;
     track.filled.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TrackSector sector;
         // The maps change only the IDs written in the sectors; the side's place in the table still
         // comes from the record's own cylinder and head.
-        sector.cylinder = cylinders->empty() ? track.cylinder : (*cylinders)[i];
-        sector.head = heads->empty() ? track.head : (*heads)[i];
-        sector.sector = (*numbers)[i];
+        sector.cylinder = cylinders.empty() ? track.cylinder : cylinders[i];
+        sector.head = heads.empty() ? track.head : heads[i];
+        sector.sector = numbers[i];
         sector.sizeCode = sizeCode;
-        const std::optional<std::span<const uint8_t>> type = take(1);
-        if (!type) return failTrack(track, "runs past the end of file ");
-        const uint8_t byte = type->front();
+        std::span<const uint8_t> type;
+        if (!takeFor(track, 1, type)) return false;
+        const uint8_t byte = type.front();
         if (byte > kImdLargestRecord)
             return failTrack(track, "has a sector record of type " + std::to_string(byte) +
                                         ", not one of 0-8, in file ");
@@ -152,16 +161,12 @@
             const ImdRecord record = imdRecordOf(byte);
             // A compressed record stores one byte for the whole sector: with size code 2, a single
             // 0xE5 becomes 512 of them.
-            const std::optional<std::span<const uint8_t>> data = take(record.compressed ? 1 : size);
-            if (!data) return failTrack(track, "runs past the end of file ");
+            std::span<const uint8_t> data;
+            if (!takeFor(track, record.compressed ? 1 : size, data)) return false;
             sector.deleted = record.deleted;
             sector.dataCrcOk = !record.dataError;
-            if (record.compressed) {
-                track.filled.emplace_back(size, data->front());
-                sector.copies.push_back(track.filled.back());
-            } else {
-                sector.copies.push_back(*data);
-            }
+            if (record.compressed) data = track.filled.emplace_back(size, data.front());
+            sector.copies.push_back(data);
         }
         track.sectors.push_back(std::move(sector));
     }
